The simulated tap's tests do not check what the meter does for a constant load that draws nothing. Zero watts is a legitimate load and a special case for the start of metering, which cannot be worked out from a mean power of zero. The tests should pin down the readings at zero watts, the behaviour once power returns, and setting the energy count by hand.

The check of a count given by hand uses a 100 W load: it sets 2400 Wh and expects 86400 s, because 2400 Wh at 100 W takes 24 hours. That elapsed time comes from dividing the energy by the mean power, and the division has no answer at 0 W. The declaration of `sim_tap_set_energy` settles the case by keeping the start of metering as it was for a load that draws nothing, but the 100 W example never gets there. If that exception broke, this check would still pass.

The fitting case belongs directly after the existing one, on the same tap. The elapsed time is already known to be 86400 s there, so "kept as it was" becomes a concrete number. With `watts` at 0 and 4800 Wh set, the energy must read 4800 and the elapsed time must still be 86400 s. I then set `watts` to 50 and give the same 4800 Wh again. That is 96 hours, so 345600 s is expected, which shows that the start of metering moves again as soon as there is a power to fit it to. I choose 50 W and not 200 W because 4800 Wh at 200 W is again 86400 s, and the check could not tell a moved start from a kept one.

The other half of the case is integration over time, and it gets a test of its own. A tap at 0 W with 10000 Wh should report a power value of four zero bytes. An hour later it should still report 10000 Wh, while its elapsed time has grown by 3600 s. Energy and time have to be checked together, since a meter that stopped altogether at 0 W would also keep its energy.

The return of power is the subtler edge. After the idle hour has been read, the load goes to 60 W and the tap is asked again one hour later. The right count is 10060 Wh. A meter that skipped moving its integration time forward at 0 W would charge both hours at 60 W and give 10120 Wh. Reading the summation at the end of the idle hour, before the power changes, is what makes the two outcomes differ.

I set the public `watts` field on a tap made with "100" and do not make one with "0". `SimTap` documents the field as the constant load's power, and the tests then do not rest on how the load name "0" is parsed, which is a separate question. It also lets one tap go from idle to drawing power. The size assertions of 11 and 13 bytes come before the values are read, because the value starts at offset 7 and is four bytes long for power and six for energy; a short answer then fails cleanly and is not read past its end.

@@ -88,6 +88,25 @@
   EXPECT_EQ(le(s2, 7, 6), 10060u);
 }
 
+TEST(SimTap, ALoadThatDrawsNothingKeepsItsEnergyWhileTimeCounts) {
+  SimTap tap = make("100");
+  tap.watts = 0;
+  tap.energy_wh = 10000;
+  SimBytes p = sim_tap_zcl(tap, req(0x11, 0x00), kNoon);
+  ASSERT_EQ(p.size(), 11u);
+  EXPECT_EQ(sim_hex(SimBytes(p.begin() + 7, p.end())), "00 00 00 00") << "0 W";
+  const uint32_t before = sim_tap_elapsed(tap, kNoon);
+  SimBytes s0 = sim_tap_zcl(tap, req(0x22, 0x01), kNoon + 3600);
+  ASSERT_EQ(s0.size(), 13u);
+  EXPECT_EQ(le(s0, 7, 6), 10000u) << "an hour at 0 W";
+  EXPECT_EQ(sim_tap_elapsed(tap, kNoon + 3600), before + 3600);
+  // The idle hour is over and done with: counting it at the new power as well would give 10120.
+  tap.watts = 60;
+  SimBytes s1 = sim_tap_zcl(tap, req(0x22, 0x01), kNoon + 7200);
+  ASSERT_EQ(s1.size(), 13u);
+  EXPECT_EQ(le(s1, 7, 6), 10060u) << "60 W for the second hour only";
+}
+
 TEST(SimTap, UnknownAttributesAndOtherCommands) {
   SimTap tap = make("5");
   // Asks for 0x4009 and 0x4000 together. The unknown id gets just its id and status 86, three
@@ -160,6 +179,16 @@
   SimTap tap = make("100");
   sim_tap_set_energy(tap, 2400, kNoon);
   EXPECT_EQ(sim_tap_elapsed(tap, kNoon), 86400u) << "2.4 kWh at 100 W is a day";
+  // No length of time fits a count at 0 W, so the start of metering stays where it was.
+  tap.watts = 0;
+  sim_tap_set_energy(tap, 4800, kNoon);
+  EXPECT_EQ(tap.energy_wh, 4800.0);
+  EXPECT_EQ(sim_tap_elapsed(tap, kNoon), 86400u) << "kept at 0 W";
+  // With a power to go by, the same count moves it again.
+  tap.watts = 50;
+  sim_tap_set_energy(tap, 4800, kNoon);
+  EXPECT_EQ(tap.energy_wh, 4800.0);
+  EXPECT_EQ(sim_tap_elapsed(tap, kNoon), 345600u) << "4.8 kWh at 50 W is four days";
 }
 
 TEST(SimTap, MetersSurviveAFileAndGoOnFromThere) {
